`EmitSurfaceTriangle` mixes its per-triangle logic with the details of storing a new vertex. It also remembers each corner's group twice, once as a pointer and once as an index, and reaches the same stored vertex through both. Please separate the storage step and give each corner one way to its stored vertex, so the routine is easier to follow. The vertex lists, the records in "tmpsrf.bin" and the out-of-memory behaviour must stay the same.

When no stored vertex matches a corner, `EmitSurfaceTriangle` does the whole append inside its corner loop. It calls `GrowList`, takes `firstSurfaceVertex++` as the index, and fills position, potential, atom and group. That is bookkeeping for one vertex list, and it sits in the middle of the code that decides which vertex each corner uses. After it, the corner is described by three parallel arrays: `list`, `index` and `group`. The normal sums go through `list[v]->surfaceVertexList[index[v]]`, while the record's normal goes through `L.groups[group[v]]->surfaceVertexList[index[v]]`. Both expressions mean the same entry, but a reader has to prove that.

The proof is short. A new entry gets `N.group` and is appended to the list of that nearest group, because `g` only switches to `L.groups[M.group]` when a match is found there. So every entry this routine stores carries the index of the group whose list holds it, and `L.groups[group[v]]` is the same pointer as `list[v]`. I can therefore drop `list` without losing information. `group` has to stay, because the record stores it.

I move the append into `AddVertex`, next to `GrowList`, and let it return the new index or -1. The caller keeps the decision about failure: it sets `triangleCount` to `kVertexStorageFailed` and returns, as now. `AddVertex` must read `firstSurfaceVertex` only after `GrowList` succeeds, since preparing a fresh list may set that count. It leaves `normal` alone, as the present code does, so it relies on `GrowList` supplying zeroed entries. For the rest of the routine I take three `SurfaceVertex` pointers. It is tempting to take each one inside the corner loop, but a later corner may grow the same list and move its block, which would leave an earlier pointer dangling. So I take them after the loop, when all three corners are stored, and a comment records why.

Suppose a corner's nearest group is 4, nothing matches, and that group's list holds 10 entries. The present lines give index 10, group 4 and a count of 11, and `AddVertex` gives the same. If the next corner then matches that entry, the present check finds equal `list` pointers and equal indices of 10, and returns before any normal is summed. The new check finds `vertex[0] == vertex[1]` and returns at the same point. With index 10 in group 4 and index 10 in group 7, the addresses differ because the lists are separate blocks, so the triangle is kept, as it is today.

A test should pin down the stored lists and the bytes in "tmpsrf.bin" for a few triangles: one with new corners, one sharing a vertex held by the second nearest group, and one whose corners merge, which must write no record and add nothing to the normals. It is also worth covering a triangle whose later corner makes a list grow, because that is where a pointer taken too early would fail.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// Appends p, owned by o, to g's list; its index there, -1 when memory ran out.
+int32_t AddVertex(Group *g, const float p[3], const Owner &o) {
+  if (!GrowList(g)) return -1;
+  SurfaceVertex &e = g->surfaceVertexList[g->firstSurfaceVertex];
+  memcpy(e.position, p, sizeof e.position);
+  e.potential = 0;
+  e.atom = o.atom;
+  e.group = o.group;
+  return g->firstSurfaceVertex++;
+}
+
 }  // namespace
 
 void EmitSurfaceTriangle(const Point3D &pa, const Point3D &pb, const Point3D &pc) {
@@ -99,7 +110,6 @@
   TriangleNormal(fp[0], fp[1], fp[2], cubeOrientationFlipped, T);
   int32_t index[3];
   uint16_t group[3];
-  Group *list[3];
   for (int v = 0; v < 3; v++) {
     Owner N, M;
     NearestOwners(*p[v], L.groupCount, &N, &M);
@@ -110,32 +120,27 @@
       if (i >= 0) g = L.groups[M.group];
     }
     if (i < 0) {
-      if (!GrowList(g)) {
+      i = AddVertex(g, fp[v], N);
+      if (i < 0) {
         L.triangleCount = kVertexStorageFailed;
         return;
       }
-      i = g->firstSurfaceVertex++;
-      SurfaceVertex &e = g->surfaceVertexList[i];
-      memcpy(e.position, fp[v], sizeof e.position);
-      e.potential = 0;
-      e.atom = N.atom;
-      e.group = N.group;
     }
-    list[v] = g;
     index[v] = i;
     group[v] = g->surfaceVertexList[i].group;
   }
+  // Taken only now that all three are stored: a list may move as it grows.
+  SurfaceVertex *vertex[3];
+  for (int v = 0; v < 3; v++) vertex[v] = &L.groups[group[v]]->surfaceVertexList[index[v]];
   // Two corners merged into one vertex: the triangle has folded onto an edge
   // its neighbours now share, and goes like one of two identical points.
   for (int v = 0; v < 3; v++)
-    if (list[v] == list[(v + 1) % 3] && index[v] == index[(v + 1) % 3]) return;
+    if (vertex[v] == vertex[(v + 1) % 3]) return;
   for (int v = 0; v < 3; v++)
-    for (int k = 0; k < 3; k++) list[v]->surfaceVertexList[index[v]].normal[k] += T[k];
+    for (int k = 0; k < 3; k++) vertex[v]->normal[k] += T[k];
   // The record's normal comes from the stored positions, merged vertices included.
   float n[3];
-  TriangleNormal(L.groups[group[0]]->surfaceVertexList[index[0]].position,
-                 L.groups[group[1]]->surfaceVertexList[index[1]].position,
-                 L.groups[group[2]]->surfaceVertexList[index[2]].position, cubeOrientationFlipped, n);
+  TriangleNormal(vertex[0]->position, vertex[1]->position, vertex[2]->position, cubeOrientationFlipped, n);
   unsigned char record[kSurfaceRecordSize];
   memcpy(record, index, 12);
   memcpy(record + 12, group, 6);
